When a JSON file in the user's rule folder cannot be opened or does not decode as a rule, it is skipped and the rules page says nothing. Someone who edits such a file by hand sees their rule missing, or a bundled one in its place, with no hint of the cause. The rules page should say how many of the folder's .json files were skipped, where the folder is, and the reason for each of the first few, counting the rest. The message should follow the cloud card's updates and disappear once the files are usable.

The page gets its rules from a RuleStore, which it hands to RulesPageViewModel, and it draws cards from whatever the model returns. By its contract, RuleStore::loadRules skips unreadable and undecodable files and returns only a list of rules, so the fact that something was skipped is lost at that call. The page's only reaction to a load is the connection from rulesChanged to rebuildList, and a list that is one rule short looks the same as a correct one.

This matters because the user folder holds plain JSON that people can edit. A missing key or a stray comma removes a rule from the page. If the file was meant to override a bundled rule with the same ruleKey, the bundled rule stays in place, which is even harder to notice. The user should learn which file is at fault and what is wrong with it.

The explanation already exists one level down. CleanupRule::fromJson returns a Decoded whose error names the missing or wrongly typed key, or the place where the text breaks, and that error is empty when decoding succeeds. I can therefore decode each candidate file and show that text as it stands, instead of inventing a vaguer message. Failures to open or read the file happen before decoding, so they get a wording of their own with QFile's errorString in it.

The cleanest long-term home for this is probably a load result in RuleStore that carries the failures with the rules. That would change the store, the model and their headers for one message on one page. The store already publishes userRulesDirectory and the decoder is public, so the page can do the job alone with file-local helpers. The cost is a second read of a folder of small files.

The page currently moves its store into the model in the initialiser list, so reading the folder from store in the constructor body would use a moved-from object. I pass a copy to the model instead. RuleStore holds a string list and a string, both implicitly shared, so the copy is cheap, and the body can then safely capture the folder path.

The next question is when to refresh. rulesChanged alone is doubtful: a newly broken file that never contributed a rule leaves the list as it was, and the model may not emit in that case. cloudStateChanged fits better, because it is the notify signal for isCheckingCloud and is also documented to fire when the local rules change. Showing the page starts a check, so each check that starts brings a refresh, as do a recheck from the card and a finished import. If the page is shown while a check is still running, the end of that check refreshes the notice.

I limit the report to names matching *.json, hidden ones included. The store tries every regular file in the user folder, whatever its name, but desktop environments leave their own metadata files in folders, and calling those broken rules would be noise. saveRule always writes a name ending in .json, so the filter covers the files that the application itself creates. An import may be writing while the notice is refreshed, but saveRule replaces a file in one step, so a half-written rule should not be reported.

A folder that does not exist yet gives an empty listing and therefore no notice, which is right for a new user. An empty path needs its own guard, because QDir treats it as the current directory and the page would then report unrelated files. File names can contain characters that look like markup, so the label is set to plain text. Name and reason go into the line through a single two-argument arg call, so a percent sign in a file name cannot disturb the substitution.

Take a folder whose only file is demo.json with the text {"App": true}. Under the present lines the page shows the other rules and no word about demo.json. Under the new lines the notice starts with "1 个规则文件无法使用，已跳过", followed by the folder, and its second line is "demo.json：" followed by the decoder's message. That message concerns "Name", since the keys are read in a fixed order and Name is the first one absent.

With seven broken files, the first line counts 7, the next five lines each name a file with its reason, and the last line reads "另有 2 个文件". The limit of five keeps a badly damaged folder from pushing the rule cards off the page, while the total stays honest. With exactly five broken files, all five are named and there is no closing line.

The notice sits between the "我的规则" header and the list, because it explains what is absent from that list. It is a child of the content widget and not of m_list, so ruleCards, which the tests use to count and index cards, returns the same cards as before. It starts hidden and is hidden again when the count falls to zero, so a healthy folder leaves the layout unchanged. Its text can be selected with the mouse, which helps when someone wants to copy the path.

A test should point a RuleStore at a temporary folder holding one valid and one broken file, show the page, and check that skippedRulesNotice is not hidden and names only the broken one. It should then repair the file, trigger another check and expect the notice to be hidden. Six broken files would pin the limit, and a broken file with another suffix should produce no notice. I still have to confirm that the store decodes through the same fromJson, since the notice would otherwise disagree with the list.

@@ -3,6 +3,8 @@
  * RuleCard per local rule, and a protected-places card. The page owns its RulesPageViewModel as a
  * child. The model's rulesChanged rebuilds the list, and a non-spontaneous show starts a cloud
  * check. Card edit requests and the add button reach the window only as this page's own signals.
+ * A notice above the list names the user's rule files that the store skipped, with the reasons;
+ * it is refreshed on the model's cloudStateChanged.
  */
 #include "ui/pages/rules/RulesPage.h"
 
@@ -13,6 +15,9 @@
 #include "ui/pages/rules/RuleCard.h"
 #include "ui/style/Theme.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,12 +27,65 @@
 
 namespace Sweepora::Ui {
 
+namespace {
+
+// The notice names at most this many skipped files; the rest are only counted.
+constexpr qsizetype kMaxNamedFiles = 5;
+
+// Why the rule file at `path` gives no rule; empty when it gives one.
+QString ruleFileProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法打开（%1）").arg(file.errorString());
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("无法读取（%1）").arg(file.errorString());
+    // The decoder's message names the key or the place to mend.
+    return Core::CleanupRule::fromJson(text).error;
+}
+
+// One line per "*.json" file of `folder` that gives no rule: its name and the reason. Files with
+// other names are left out, since desktops keep their own metadata files in folders.
+QStringList skippedRuleFiles(const QString& folder)
+{
+    QStringList lines;
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return lines;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : files) {
+        const QString problem = ruleFileProblem(info.filePath());
+        if (!problem.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(info.fileName(), problem));
+    }
+    return lines;
+}
+
+// Shows the skipped files of `folder` in `notice`, or hides it when there are none.
+void updateSkippedNotice(QLabel* notice, const QString& folder)
+{
+    QStringList lines = skippedRuleFiles(folder);
+    const qsizetype count = lines.size();
+    if (count > kMaxNamedFiles) {
+        lines.resize(kMaxNamedFiles);
+        lines.append(QStringLiteral("另有 %1 个文件").arg(count - kMaxNamedFiles));
+    }
+    lines.prepend(QStringLiteral("%1 个规则文件无法使用，已跳过（%2）：").arg(count).arg(QDir::toNativeSeparators(folder)));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(count > 0);
+}
+
+} // namespace
+
 // Delegates to the store constructor with a default-constructed RuleStore.
 RulesPage::RulesPage(QWidget* parent) : RulesPage(Core::RuleStore(), parent)
 {}
 
 RulesPage::RulesPage(Core::RuleStore store, QWidget* parent)
-    : QWidget(parent), m_model(new Core::RulesPageViewModel(std::move(store), this))
+    // The model gets a copy, since the body still asks `store` for its folder.
+    : QWidget(parent), m_model(new Core::RulesPageViewModel(store, this))
 {
     setObjectName(QStringLiteral("rulesPage"));
     auto* outer = new QVBoxLayout(this);
@@ -56,6 +114,17 @@
     header->addWidget(add);
     layout->addLayout(header);
 
+    auto* notice = new QLabel(content);
+    notice->setObjectName(QStringLiteral("skippedRulesNotice"));
+    notice->setFont(Theme::font(TextStyle::callout));
+    Theme::makeSecondary(notice);
+    // File names and parser messages are shown as they are, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
     m_list = new QWidget(content);
     m_list->setObjectName(QStringLiteral("ruleList"));
     m_listLayout = new QVBoxLayout(m_list);
@@ -70,6 +139,9 @@
     // The list stays empty until the model first emits rulesChanged; the constructor never calls
     // rebuildList.
     connect(m_model, &Core::RulesPageViewModel::rulesChanged, this, &RulesPage::rebuildList);
+    // Not rulesChanged: a file that breaks without having given a rule leaves the rules as they were.
+    connect(m_model, &Core::RulesPageViewModel::cloudStateChanged, notice,
+            [notice, folder = store.userRulesDirectory()] { updateSkippedNotice(notice, folder); });
 }
 
 RulesPage::~RulesPage() = default;
